The filter counts benchmark times only two of the steps that a player repeats in the filter window: a tick on an opening bid and a tab change, both at 100,000 deals. A partner's tick, another measure and a changed bidding sequence also make the window count again, but they are never timed. With a single collection size, the figures also cannot show how a step's cost grows. Please time these three steps as well, run every step at both 10,000 and 100,000 deals, and print each step's growth, and that of the sixteen-page counts. Existing benchmark names and figure labels should stay.

The step benchmarks rest on TFilterSteps, which does what the window does for one step. It sets the file's filter, applies the saved sequences, forgets the kept counts when the marks are new, and counts one page. Only two benchmarks drive it. One toggles the Include flag of the first tfcOpens option, and the other walks through the pages with the selection unchanged.

That leaves the other reasons for a recount untimed. Count passes a literal 0 as the measure, so a player who switches to another measure is not represented. No step touches the name pages' flags, although a partner's tick takes part in the selection differently from a code tick. SequenceList is assigned once in main, so marks.Apply has real work only on the first call, which happens before any timing starts.

The sequence case is the most striking, because the branch with the commit and counts.Forget() is never reached inside a timed loop. It is probably also the most expensive step, since it writes marks to the Player table before the counts are read again. A slowdown there would go unnoticed today.

The second gap is the size. The lists and the file both come from GrownCount, so each step has one absolute time. For a tab change, the interesting claim is that nothing is counted again, and one time in milliseconds supports that only weakly. If the same step takes about as long at 10,000 deals as at 100,000, that is much better evidence. The reporter already has a GrowthLine for exactly this comparison, and it does not demand equal work from the two sizes.

I therefore give TFilterSteps the number of deals it works on and a measure, and make Steps take a count. A static map from count to TFilterSteps keeps one window state per collection, with its own lists, marks and kept counter. try_emplace builds the entry in place on first use, so the lists are computed once per size and references into the map stay valid.

The three new steps and the tick share one shape: change something, count the page, add up what it shows, then restore the start state. I put that shape into one template, RepeatStep, which takes the change and the restoration as callables. Writing it out four times would make it easy to forget the final restoration in one copy. The tab change keeps its own loop, because its page varies and it has nothing to restore.

The restoration matters because the repetitions of different benchmarks are interleaved at random. If a measure step left the measure at 1, the next tab change would start with a selection that was not the usual one. The present tick already clears its flag and counts once more after the timed loop, so that a following tab change finds the kept counter current. RepeatStep keeps that rule for every step that changes something.

The partner step needs care with references. The tick can hold a reference to the opening bid's Include flag across counts, but counting a name page makes its list anew, so a reference into tfcPartners would dangle after the first count. I look up the first partner's option again at each tick. The Partners page ignores its own ticks when it counts, so the shown sum should be the same ticked or not. The timing is what this step is for, and the statement still changes because the partners' ticks are part of it.

The measure step moves through the three measures 0, 1 and 2 and counts the Summary page. CountsShown adds up the number of deals, not the totals, so the work counter does not depend on which measure a repetition ends on. The run as a whole fails when repetitions differ in work, so this stability is needed and not just tidy.

For the sequence step, I move the three patterns into a named constant and alternately drop and restore the last one. That pattern, "0,1,P-P-P-P", only excludes deals. Without it, the selection can only grow or stay as it is, so the step cannot accidentally time an empty selection where the full list gives a non-empty one. Dropping one of the include patterns would not give that assurance.

Take three iterations of the sequence step. The first runs with two sequences, the second with three and the third with two again, so each one marks the deals anew and counts again. After the loop, SequenceList goes back to three sequences and the extra count marks them outside the timed part. Under the present lines, three iterations of the tick leave SequenceList alone, so marks.Apply returns false every time and the marking costs nothing in the measurement.

For the growth figures, suppose the medians of the tick are 20 ms at 100,000 deals and 2 ms at 10,000. The new line then reads 10.00 with the linear value 10 beside it, which is what a full recount should look like. A tab change with equal medians at both sizes would print 1.00. Today there is only the time at 100,000 deals, and neither conclusion can be drawn from it.

A small table holds each step's name, label and function, and main derives the registrations, the time lines and the growth lines from it. The names are completed with AtSmallCollection or AtGrownCollection, so BM_TickAtGrownCollection and BM_TabChangeAtGrownCollection stay as they are, and so do their printed labels. The new steps get the same 100 ms goal, because they are the same kind of interaction for the player. The goal is printed and not enforced, so a sequence change that misses it shows up as a figure and does not fail the run.

No unit test covers this program, and the work counters are its checks: every new benchmark must count some work, and its repetitions must agree. What still has to be checked by running it is that the sequences also leave some deals selected at 10,000, which is probable since the generated auctions hold them. The full run also takes longer, with ten step benchmarks in place of two, each with 15 repetitions. I accept that for a benchmark that is started on purpose and can be filtered by name.

@@ -1,14 +1,19 @@
 // The filter window's counts of all sixteen pages, Partners and Opponents included, over 10,000 and
 // 100,000 generated deals with flags on several pages, against a bare scan in the same run: the
 // counts' own statement prepared and stepped, its rows counted by a plain loop. And the steps a
-// player repeats at 100,000 deals with three saved bidding sequences: a tick that changes the
-// selection, and a tab change that does not.
+// player repeats with three saved bidding sequences: those that make the window count again (a tick
+// on a code page, a partner's tick, another measure, a sequence taken off or put back), and a tab
+// change that does not. Each step is timed at both sizes, so that its growth shows what it reads: a
+// step that counts again grows with the deals, a tab change should not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bare_insert.h"
 #include "core/hand_seats.h"
@@ -114,26 +119,34 @@
   sqlite3_close(db);
 }
 
-constexpr int GrownCount = 100000;
+constexpr int SmallCount = 10000, GrownCount = 100000;
+
+// The saved sequences: ones the generated auctions hold, whose bids follow one another without a
+// pass. The last only excludes deals, so that the selection without it is no smaller.
+const std::vector<std::string> StepSequences = {"1,0,1m-1M", "1,0,1N-2C", "0,1,P-P-P-P"};
 
 // What the window does for a step: the sequences applied, the page counted within the selection.
 struct TFilterSteps {
-  TFilterLists lists = FlaggedLists(GrownCount);
+  explicit TFilterSteps(int count) : deals(count), lists(FlaggedLists(count)) {}
+  int deals;  // in the collection
+  TFilterLists lists;
+  int measure = 0;
   TKeptCounter counts;
   TSequenceMarks marks;
   void Count(tFilterPage page) {
-    TBridgeINI& file = File(GrownCount);
+    TBridgeINI& file = File(deals);
     file.Filter = Filter;
     if (marks.Apply(file)) {
       file.Connection.Commit();
       counts.Forget();
     }
-    counts.For(file, file.Filter, lists, 0).CountPage(lists, page);
+    counts.For(file, file.Filter, lists, measure).CountPage(lists, page);
   }
 };
-TFilterSteps& Steps() {
-  static TFilterSteps steps;
-  return steps;
+// The window over the collection of count deals, its selection kept from one step to the next.
+TFilterSteps& Steps(int count) {
+  static std::map<int, TFilterSteps> steps;
+  return steps.try_emplace(count, count).first->second;
 }
 
 // The counts the page shows, summed: nothing when it was counted over no deal, since every count
@@ -151,25 +164,56 @@
   return shown;
 }
 
+// A step repeated: change makes it, then the window counts the page and shows its counts. After the
+// last one back restores what every run starts from, so that runs of as many steps count alike.
+template <class TChange, class TBack>
+void RepeatStep(benchmark::State& state, TFilterSteps& steps, tFilterPage page, TChange change, TBack back) {
+  double shown = 0;
+  for (auto _ : state) {
+    change();
+    steps.Count(page);
+    shown += CountsShown(steps.lists, page);
+  }
+  CountWork(state, shown / double(state.iterations()));
+  back();
+  steps.Count(page);  // the window counts at the step, so that a tab change after it counts nothing
+}
+
 // An opening bid included, then taken off again: each a new selection.
-void BM_TickAtGrownCollection(benchmark::State& state) {
-  TFilterSteps& steps = Steps();
+void BM_Tick(benchmark::State& state, int count) {
+  TFilterSteps& steps = Steps(count);
   bool& ticked = steps.lists[tfcOpens][0].Include;
-  double shown = 0;
-  for (auto _ : state) {
-    ticked = !ticked;
-    steps.Count(tfpOpen);
-    shown += CountsShown(steps.lists, tfpOpen);
-  }
-  // every run starts unticked, so that runs of as many ticks count alike
-  CountWork(state, shown / double(state.iterations()));
-  ticked = false;
-  steps.Count(tfpOpen);  // the window counts at the tick, so that a tab change after it counts nothing
+  RepeatStep(state, steps, tfpOpen, [&] { ticked = !ticked; }, [&] { ticked = false; });
+}
+
+// The first partner included, then taken off again. His page is made anew at every count, so his
+// option is looked up at every tick.
+void BM_PartnerTick(benchmark::State& state, int count) {
+  TFilterSteps& steps = Steps(count);
+  const auto ticked = [&]() -> bool& { return steps.lists[tfcPartners].at(0).Include; };
+  RepeatStep(state, steps, tfpPart, [&] { ticked() = !ticked(); }, [&] { ticked() = false; });
+}
+
+// The three measures in turn: the same deals counted, other totals.
+void BM_MeasureChange(benchmark::State& state, int count) {
+  TFilterSteps& steps = Steps(count);
+  RepeatStep(state, steps, tfpSum, [&] { steps.measure = (steps.measure + 1) % 3; }, [&] { steps.measure = 0; });
+}
+
+// The last sequence taken off, then put back: each time the deals are marked anew, then counted.
+void BM_SequenceChange(benchmark::State& state, int count) {
+  bool takenOff = false;
+  const auto change = [&] {
+    takenOff = !takenOff;
+    SequenceList = StepSequences;
+    if (takenOff) SequenceList.pop_back();
+  };
+  RepeatStep(state, Steps(count), tfpSum, change, [] { SequenceList = StepSequences; });
 }
 
 // The tabs taken in turn, the selection as it was.
-void BM_TabChangeAtGrownCollection(benchmark::State& state) {
-  TFilterSteps& steps = Steps();
+void BM_TabChange(benchmark::State& state, int count) {
+  TFilterSteps& steps = Steps(count);
   int page = 0;
   double shown = 0;
   for (auto _ : state) {
@@ -179,6 +223,18 @@
   }
   CountWork(state, shown / double(state.iterations()));
 }
+
+// The steps timed at both sizes: the start of the benchmark's name, the words of its figures.
+struct TTimedStep {
+  std::string name, label;
+  void (*run)(benchmark::State&, int);
+};
+const std::vector<TTimedStep> TimedSteps = {
+    {"BM_Tick", "a tick", BM_Tick},
+    {"BM_TabChange", "a tab change", BM_TabChange},
+    {"BM_PartnerTick", "a partner's tick", BM_PartnerTick},
+    {"BM_MeasureChange", "another measure", BM_MeasureChange},
+    {"BM_SequenceChange", "a sequence taken off or put back", BM_SequenceChange}};
 
 }  // namespace
 
@@ -186,25 +242,31 @@
   CreateSeats();  // as the main window makes them
   FixedPlayerName = "**South**";
   Options.BottomSeat = South;
-  // sequences the generated auctions hold, whose bids follow one another without a pass
-  SequenceList = {"1,0,1m-1M", "1,0,1N-2C", "0,1,P-P-P-P"};
-  for (int count : {10000, GrownCount}) {
+  SequenceList = StepSequences;
+  for (auto [count, where] : {std::pair{SmallCount, "AtSmallCollection"}, {GrownCount, "AtGrownCollection"}}) {
     File(count);
     const std::string at = " at " + IntToStr(count);
     RegisterMedians("BM_FilterCountsAllPages" + at, 15, BM_FilterCountsAllPages, count);
     RegisterMedians("BM_BareSelectionScan" + at, 15, BM_BareSelectionScan, count);
-  }
-  Steps().Count(tfpSum);  // the sequences marked once, as at the window's showing
-  RegisterMedians("BM_TickAtGrownCollection", 15, BM_TickAtGrownCollection);
-  RegisterMedians("BM_TabChangeAtGrownCollection", 15, BM_TabChangeAtGrownCollection);
+    Steps(count).Count(tfpSum);  // the sequences marked once, as at the window's showing
+    for (const TTimedStep& step : TimedSteps) RegisterMedians(step.name + where, 15, step.run, count);
+  }
+  std::vector<TimeLine> times = {
+      {"BM_FilterCountsAllPages at 10000", "counts of 16 pages over 10,000 deals", "100"}};
+  std::vector<GrowthLine> growths = {
+      {"BM_FilterCountsAllPages at 100000", "BM_FilterCountsAllPages at 10000",
+       "counts of 16 pages, 100,000 deals / 10,000 deals", "10"}};
+  for (const TTimedStep& step : TimedSteps) {
+    const std::string grown = step.name + "AtGrownCollection";
+    times.push_back({grown, step.label + " over 100,000 deals with three sequences", "100"});
+    growths.push_back(
+        {grown, step.name + "AtSmallCollection", step.label + ", 100,000 deals / 10,000 deals", "10"});
+  }
   int status = RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_FilterCountsAllPages at 10000", "BM_BareSelectionScan at 10000", "counts of 16 pages / bare scan, 10,000 deals", "1.30"},
        {"BM_FilterCountsAllPages at 100000", "BM_BareSelectionScan at 100000", "counts of 16 pages / bare scan, 100,000 deals", "1.30"}},
-      {},
-      {{"BM_FilterCountsAllPages at 10000", "counts of 16 pages over 10,000 deals", "100"},
-       {"BM_TickAtGrownCollection", "a tick over 100,000 deals with three sequences", "100"},
-       {"BM_TabChangeAtGrownCollection", "a tab change over 100,000 deals with three sequences", "100"}});
+      {}, times, {}, {}, growths);
   std::error_code ignored;
   fs::remove_all(Folder, ignored);
   return status;
